The hostile-text tests cover a text as an inserted value and as the key of an update, but the key test holds no row with that key. Its name promises that such an update changes its own row, yet a statement that matches nothing passes too. Please have the test show that the row with the hostile key is changed and the other rows are not. Also cover hostile texts as the value an update writes and as the key of an inserted row, and include texts aimed at an update's set list and where clause.

The test AsKeysUpdateOnlyTheirOwnRow passes the hostile text as the item's key, builds an update from it and then reads back two rows. Its comment says the where clause must match neither existing row, and the checks ask only that S is still "kept" in both. The name says more than that: it speaks of the text's own row, and no such row exists in the table.

The consequence is that a where clause which matches nothing at all passes. Suppose the key text were quoted twice over, so that the literal stands for a different string from the one the item holds. The statement would still be valid SQL, it would change no row, and both S values would stay "kept". In production that means an update that silently records nothing, which is as wrong as one that touches too many rows.

The remedy is to give the table a third row whose K is the hostile text. With the single-quote parameter, the present lines end with two rows whose S is "kept", whether the key literal is right or wrong. With the third row in place, the result must be those two rows unchanged plus a row holding the key "'" and the S value "changed". The row count rises from two to three, and the existing checks on the first two rows stay as they are.

That third row has to get into the table somehow, and SqliteFile offers only Execute with plain statement text. I could build the insert with BuildStatement, but then the starting data would depend on the code under test, and a quoting mistake made consistently on both sides would cancel itself out. A small Literal function in the test doubles each single quote and wraps the text in quotes, which is the whole rule for an SQLite string literal. Backslashes and newlines need no treatment there, because SQLite takes them literally.

The second gap is the value side of an update. The insert test above checks S byte for byte, but the only update writes the harmless text "changed". An update has a different shape from an insert: the value stands in a set list and is followed by further assignments and by the where clause. A text that left its literal there would do different damage, so it deserves its own case.

For that case I key the update on "sentinel", let the S item carry the hostile text and add an N item with 7 after it. The sentinel row must then read back as its own key, the hostile text and 7, and a second row with the key "other", the value "kept" and N equal to 1 must come back unchanged. Having N after S matters, because it shows that the assignment following the hostile text still takes effect. Checking K as well shows that the row's key was not rewritten.

The third position is the key of an inserted row. The header of the statement builder says the key field and key come first among the pairs when both are set, so the key is written into the values list as well. The existing insert test passes an empty RowKey and expects "<null>" in K, so it does not exercise that position. A keyed insert should add one row holding the hostile key, the text "new" and 7, and leave the sentinel row alone.

The present parameters lean towards closing a values list or appending a second statement, so I want two that fit an update. The first is "x' --". Written without escaping into the set list, it would end the literal after x and comment out the rest of the line, including the where clause, and the statement would stay valid while setting S to x in both rows. The new case catches that, because the "other" row must keep its S value. Correctly escaped, the text is simply stored with its quote and dashes.

The second is "x', K='x". Unescaped in the set list it would become an extra assignment to K, again in a valid statement, and the sentinel row would lose its key. The new case compares K with "sentinel" and would fail. Both texts use only quotes, dashes, commas, spaces, an equals sign and letters, so I expect them to pass through the driver as the existing ones do. They also run through the insert test and both key tests, since the parameters are shared by the whole suite.

Three tests now need the same group settings: key field K, text as its type, and a record type. I put those in one fixture helper that takes the record type, so the update and insert cases differ only where they mean to. The insert test without a key has no use for it and stays as it is. Since KeyText reads the group's KeyFieldType, the helper has to run before the key is formatted, and each test calls it straight after creating the Project.

Two comments have to follow the behaviour. The one above the key test currently says that neither row may match, which becomes false once the own row exists, and the opening comment describes only stored values although keys are now checked for picking out their row. No production code is involved. Each expectation rests on the builder's documented pair order and string literals, and on the byte-for-byte storage that the insert test already demands, so I expect the builder to meet them as it stands.

@@ -1,5 +1,6 @@
 // Values from an OPC server cannot change a statement's structure: hostile texts built into statements are
-// executed by a real SQLite database (through its ODBC driver) and come back exactly as one stored value.
+// executed by a real SQLite database (through its ODBC driver), come back exactly as one stored value and,
+// used as keys, pick out just their own row.
 #include "engine/statement/statement_builder.hpp"
 
 #include "statement_fixture.hpp"
@@ -25,6 +26,18 @@
 using testing::SqliteFile;
 using T = TFieldType;
 namespace fs = std::filesystem;
+
+// `text` as an SQL string literal. It is written here rather than by the builder, so that the rows a test
+// starts from do not depend on the code under test.
+std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Each test gets its own folder and a new SQLite file holding table T1 and one sentinel row, so no
 // hostile text can reach another test's data.
@@ -53,6 +66,13 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Rows of the group are told apart by the text column K.
+    static void KeyRowsByK(TGroup& group, TRecordType record_type) {
+        group.SetKeyField("K");
+        group.SetKeyFieldType(T::ftString);
+        group.SetRecordType(record_type);
+    }
+
     std::unique_ptr<SqliteFile> db_;
 
 private:
@@ -79,33 +99,70 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", hostile, "7"}));
 }
 
-// The hostile text is the item's key, so the update's where clause must match neither existing row
-// and both S values must stay 'kept'.
+// The hostile text is the value an update writes: the sentinel row must take it byte for byte and keep its
+// key, the assignment after it must still count, and the other row must stay as it was.
+TEST_P(HostileTexts, AreStoredAsOneUpdatedValue) {
+    const std::string hostile = GetParam();
+    db_->Execute("insert into T1 (K, S, N) values ('other', 'kept', 1)");
+    Project p;
+    KeyRowsByK(p.group, TRecordType::rtUpdate);
+    TItem& item = p.Add("Item1", "S", T::ftString, qz::Variant(hostile), "sentinel");
+    p.Add("Item2", "N", T::ftInteger, qz::Variant(7), "sentinel");
+    const std::string sql = BuildStatement(p.group, KeyText(item), "", TRecordType::rtUpdate);
+
+    ASSERT_NO_THROW(db_->Execute(sql)) << sql;
+    const auto rows = db_->Query("select K, S, N from T1 order by rowid");
+    ASSERT_EQ(rows.size(), 2u) << sql;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"sentinel", hostile, "7"})) << sql;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"other", "kept", "1"})) << sql;
+}
+
+// The hostile text is the key of an inserted row: K must hold it byte for byte, next to the row's values.
+TEST_P(HostileTexts, AsKeysAreStoredInTheInsertedRow) {
+    const std::string hostile = GetParam();
+    Project p;
+    KeyRowsByK(p.group, TRecordType::rtInsert);
+    TItem& item = p.Add("Item1", "S", T::ftString, qz::Variant("new"), hostile);
+    p.Add("Item2", "N", T::ftInteger, qz::Variant(7), hostile);
+    const std::string sql = BuildStatement(p.group, KeyText(item), "", TRecordType::rtInsert);
+
+    ASSERT_NO_THROW(db_->Execute(sql)) << sql;
+    const auto rows = db_->Query("select K, S, N from T1 order by rowid");
+    ASSERT_EQ(rows.size(), 2u) << sql;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"sentinel", "kept", "<null>"})) << sql;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{hostile, "new", "7"})) << sql;
+}
+
+// The hostile text is the item's key, so the update's where clause must match the one row with that key:
+// its S changes, and the S values of the two other rows must stay 'kept'.
 TEST_P(HostileTexts, AsKeysUpdateOnlyTheirOwnRow) {
     const std::string hostile = GetParam();
     // A second row makes a where clause that matches every row, such as one from "' or '1'='1",
     // show up as a changed S.
     db_->Execute("insert into T1 (K, S) values ('other', 'kept')");
+    // The text's own row shows a where clause that matches nothing.
+    db_->Execute("insert into T1 (K, S) values (" + Literal(hostile) + ", 'kept')");
     Project p;
-    p.group.SetKeyField("K");
-    p.group.SetKeyFieldType(T::ftString);
-    p.group.SetRecordType(TRecordType::rtUpdate);
+    KeyRowsByK(p.group, TRecordType::rtUpdate);
     TItem& item = p.Add("Item1", "S", T::ftString, qz::Variant("changed"), hostile);
     const RowKey key = KeyText(item);
     EXPECT_EQ(key.Match, hostile);
     const std::string sql = BuildStatement(p.group, key, "", TRecordType::rtUpdate);
     ASSERT_NO_THROW(db_->Execute(sql)) << sql;
     const auto rows = db_->Query("select K, S from T1 order by rowid");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u) << sql;
     EXPECT_EQ(rows[0][1], "kept") << sql;
     EXPECT_EQ(rows[1][1], "kept") << sql;
+    EXPECT_EQ(rows[2], (std::vector<std::string>{hostile, "changed"})) << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileTexts,
                          ::testing::Values("x); drop table T1; --", "x'); drop table T1; --",
                                            "'; delete from T1; --", "' or '1'='1", "'", "''", "a'b''c'''",
                                            "Robert'); DROP TABLE T1;--", "line one\nline two; drop table T1",
-                                           "back\\slash\\'", "/* comment */ 1"));
+                                           "back\\slash\\'", "/* comment */ 1",
+                                           // Aimed at an update: its where clause and its set list.
+                                           "x' --", "x', K='x"));
 
 } // namespace
 } // namespace tagsink
